WildcardMatch does far more work than its answers need. Every comparison that reaches the matching step fills a full table of mask length by name length and allocates two rows for it, even for a simple mask like "*.txt". Long runs of "*" are also rescanned from every position, so a mask made of stars costs more than the promised mask length times name length. Matching should do work in keeping with the wildcards actually present and hold that bound for any input. Every answer must stay as it is today, including with wildcards on both sides.

MatchBothWays decides every comparison with one recurrence: f(i, j) tells whether the mask from i on matches the name from j on. It is computed backwards over two rows of N + 1 bytes. The answers are right, but the price is the same whatever the inputs look like. Each of the M rows visits all N columns, and there is no early exit, so even a mismatch in the first character is found only after the whole table is filled.

Take the mask "*.txt" and the name "notes.txt". The mask has 5 characters and the name has 9, so the present code allocates two rows of 10 bytes and fills 45 inner cells before it returns true. The interesting part of that comparison is one star and four literal characters. When a mask is tried against many entry names, probably the usual case, this cost recurs for each name.

The edges of the table have a problem of their own. The first row calls AllStars(n, j) for each j, and the last column calls AllStars(m, i) for each i, and AllStars scans forward until it meets something other than a star. For a mask of 1000 stars and a name of one character, those column calls read 1000 + 999 + ... + 1 characters, which is 500500 steps, while the product of the lengths is 1000. The comment above MatchBothWays claims |mask| x |name| whatever the wildcards, and the header makes the same promise for WildcardMatch, so here the code falls short of its own contract.

Precomputing the star suffixes would repair the bound and nothing else. The full table would remain for every plain mask, and so would the two rows. The recurrence is only needed because both sides may hold "*", so I prefer to look at which side actually does. There are three situations: no side has a star, one side has stars, or both do. The first two can share one routine.

When only one side has stars, the usual greedy walk is enough. I call the side with stars the pattern and the other the text. Each literal piece after a star goes at the earliest place where it fits, because an earlier place leaves more text for what follows. On a mismatch, only the latest star has to take one more character, so two saved positions replace the table. This argument does not depend on characters being equal: it also holds when "?" stands in the text, since whether a piece fits at a place depends only on that place.

For "*.txt" and "notes.txt" the new MatchOneSided spends one turn on the star, five turns in which the star gives way past "notes", and four turns on ".TXT". That makes 10 turns with no rows allocated, and the answer is true as before. In the mask of 1000 stars, each star takes one turn, and the last one returns true at once because nothing follows it. The worst case is still bounded by the product of the lengths, since each restart compares at most one piece again.

When both sides hold stars, the answer turns out to be simpler still. The characters before the first star of either side have no freedom, so they must meet one to one. The same goes for the characters after the last star of either side, counted from the ends. Once these are set aside, one side begins with a star and one side ends with a star, and the remainder always matches.

The reason is worth writing beside the code. If the opening star and the closing star are on different sides, the opening star takes all that the other side has before its closing star, and that closing star takes the rest of the first side. If both are on the same side, the opening star takes what precedes some star of the other side, that star takes what lies between, and the closing star takes what is left. A lone "*" simply takes everything. The recurrence allows each of these steps, because a star there may take any element of the other side, another star or a "?" included.

Two examples show the rule. The mask "a*.c" against the name "ab*" has a fixed head of one character, since the mask's star is at index 1 and the name's is at index 2. The fixed tail is empty, because the name ends in a star. "A" meets "A", so the answer is true, and the present table reaches the same answer after 12 cells. The mask "a*.c" against "a*.d" has a tail of two characters on both sides, "C" does not meet "D", and both versions give false.

The head and the tail cannot overlap. The head is never longer than the stretch before the first star of either side, and the tail is never longer than the stretch after the last star. So both loops in MatchTwoSided stay inside their vectors. That function relies on both sides holding a star, and MatchOneSided relies on its text holding none. MatchBothWays therefore does the choosing and remains the only entry point for WildcardMatch.

Case folding can move as well. Today FoldForMatch runs on both characters in each cell that gets as far as comparing them. If MaskCodePoints folds each code point as it decodes it, the comparison becomes a plain equality or a "?". Nothing else changes by this: only "a" to "z" are altered, so the wildcards stay recognisable. A broken UTF-8 byte still gets its own value from 0x110000 up and equals only itself.

The guards at the end of WildcardMatch then become unnecessary. They answer true for two empty strings and turn away an empty side unless the other side begins with "*". In the new code an empty text leaves the walk at once, the remaining stars of the pattern are skipped, and the result is whether the pattern is used up. So two empty strings match, "" and "*" match, and "" and "*a" do not, exactly as now. The rule that gives a dotless name ".*" stays where it is and still runs before the characters are decoded.

The signature of WildcardMatch stays untouched, and EntryNameMatch does not depend on any of this because it hands over to LineNamesEntry. The only thing a caller could notice is less time and memory per call. The one new dependency is the standard algorithm header, for std::find and std::min.

Tests should pin the answers rather than the method. The strongest check keeps the old recurrence inside the test as a reference and compares it with WildcardMatch for every pair of short strings over "a", "b", "?" and "*", an alphabet without dots so that the extension rules stay out of the way. Beside that I would name a few cases directly: "*ab" against "aab", where the star has to give way once, "a*.c" against "ab*" and against "a*.d", the empty sides, and the same pairs with mask and name exchanged. A long run of stars against a one-character name is a useful last case for the bound.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers that the archive readers and writers share. Names pass between stored and system
  * form through the code-page routines and separator swaps. Matching goes through WildcardMatch,
- * where both sides may hold wildcards, or EntryNameMatch, which hands over to LineNamesEntry.
+ * where both sides may hold wildcards (MatchBothWays picks the way by which side holds "*"), or
+ * EntryNameMatch, which hands over to LineNamesEntry.
  * ArcFindFirst lists a whole folder into the search record at once; ArcFindNext then walks it by
  * index and ArcFindClose empties it. Dates use TDateTime (days since 1899-12-30) with local
  * calendar fields as the go-between to DOS and unix times, and the tar routines write and read
@@ -17,6 +18,7 @@
 #include "platform/LocalTime.h"
 #include "resources/ArcErrorTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -152,8 +154,16 @@
 
 namespace {
 
-// One character of a name: its code point (a broken UTF-8 byte stands alone as
-// 0x110000 + byte so that it only equals itself).
+const uint32_t kStar = '*';
+
+// ASCII letters compare without case; every other character stays as it is.
+uint32_t FoldForMatch(uint32_t c) {
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The characters of a name in the form they are compared in: each one its code
+// point, folded (a broken UTF-8 byte stands alone as 0x110000 + byte so that it
+// only equals itself).
 std::vector<uint32_t> MaskCodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
@@ -162,49 +172,83 @@
         size_t start = pos;
         uint32_t cp;
         if (DecodeUtf8(s, pos, cp))
-            out.push_back(cp);
+            out.push_back(FoldForMatch(cp));
         else
             out.push_back(0x110000u + static_cast<unsigned char>(s[start]));
     }
     return out;
 }
 
-uint32_t FoldForMatch(uint32_t c) {
-    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-}
-
-bool AllStars(const std::vector<uint32_t>& v, size_t from) {
-    for (size_t i = from; i < v.size(); ++i)
-        if (v[i] != '*') return false;
+// Two folded characters, neither of them "*": "?" on either side meets any character.
+bool CharsMeet(uint32_t a, uint32_t b) {
+    return a == b || a == '?' || b == '?';
+}
+
+// The number of characters before the first "*"; the whole length when there is none.
+size_t HeadLength(const std::vector<uint32_t>& v) {
+    return static_cast<size_t>(std::find(v.begin(), v.end(), kStar) - v.begin());
+}
+
+// The number of characters after the last "*"; the whole length when there is none.
+size_t TailLength(const std::vector<uint32_t>& v) {
+    return static_cast<size_t>(std::find(v.rbegin(), v.rend(), kStar) - v.rbegin());
+}
+
+// Only pattern may hold "*"; text must hold none. Each piece after a star is put
+// at the first place where it fits: that leaves the most text for the pieces
+// behind it, so on a mismatch only the latest star has to take more.
+bool MatchOneSided(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& text) {
+    const size_t P = pattern.size(), T = text.size();
+    size_t p = 0, t = 0;
+    size_t piece = 0;  // where the piece after the latest star begins; 0 before any star
+    size_t runEnd = 0; // where the text taken by that star ends
+    while (t < T) {
+        if (p < P && pattern[p] == kStar) {
+            piece = ++p;
+            runEnd = t;
+            // A star at the end takes all the rest.
+            if (p == P) return true;
+        } else if (p < P && CharsMeet(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (piece != 0) {
+            // The star takes one more character and its piece is tried again behind it.
+            p = piece;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern must be only "*".
+    while (p < P && pattern[p] == kStar) ++p;
+    return p == P;
+}
+
+// Both sides must hold a "*". What stands before the first star of either side
+// has to meet character by character, and so has what stands after the last one.
+// The middle then always matches, for one side begins with a star and one ends
+// with a star:
+// - on different sides ("*A" and "B*"), the first star takes B and the other A;
+// - on the same side ("*A*" and "B*C"), the first star takes B, the star of the
+//   other side takes A, and the last star takes C.
+bool MatchTwoSided(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t head = std::min(HeadLength(a), HeadLength(b));
+    const size_t tail = std::min(TailLength(a), TailLength(b));
+    for (size_t i = 0; i < head; ++i)
+        if (!CharsMeet(a[i], b[i])) return false;
+    for (size_t i = 1; i <= tail; ++i)
+        if (!CharsMeet(a[a.size() - i], b[b.size() - i])) return false;
     return true;
 }
 
-// Both sides may hold "*" and "?". f(i, j) tells whether mask[i..] matches
-// name[j..]; computed from the ends backwards over two rows, so the time is
-// |mask| x |name| and the memory |name|, whatever the wildcards.
+// Both sides may hold "*" and "?". With stars on both sides the time is
+// |mask| + |name|; otherwise it is |mask| x |name| at worst. Neither way needs
+// memory of its own.
 bool MatchBothWays(const std::vector<uint32_t>& m, const std::vector<uint32_t>& n) {
-    const size_t M = m.size(), N = n.size();
-    std::vector<uint8_t> below(N + 1), row(N + 1);
-    // Row i = M: the mask is used up, so the rest of the name must be only "*".
-    for (size_t j = 0; j <= N; ++j) below[j] = AllStars(n, j);
-    for (size_t i = M; i-- > 0;) {
-        // Column j = N: the name is used up, so the rest of the mask must be only "*".
-        row[N] = AllStars(m, i);
-        for (size_t j = N; j-- > 0;) {
-            bool r;
-            if (m[i] == '*')
-                r = below[j] || row[j + 1]; // the star takes nothing, or one more character
-            else if (n[j] == '*')
-                r = row[j + 1] || below[j];
-            else if (m[i] == '?' || n[j] == '?' || FoldForMatch(m[i]) == FoldForMatch(n[j]))
-                r = below[j + 1];
-            else
-                r = false;
-            row[j] = r;
-        }
-        std::swap(below, row);
-    }
-    return below[0];
+    const bool maskStars = HeadLength(m) < m.size();
+    const bool nameStars = HeadLength(n) < n.size();
+    if (maskStars && nameStars) return MatchTwoSided(m, n);
+    return nameStars ? MatchOneSided(n, m) : MatchOneSided(m, n);
 }
 
 bool HasDot(const std::string& s) {
@@ -227,11 +271,7 @@
     else if (!HasDot(name) && mask.find(".*") != std::string::npos)
         name += ".*";
 
-    if (mask.empty() && name.empty()) return true;
-    // With one side empty, only a leading "*" on the other can still match. These cases get the
-    // same answer here that MatchBothWays would give.
-    if (!((!mask.empty() && (!name.empty() || mask[0] == '*')) || (mask.empty() && name[0] == '*')))
-        return false;
+    // An empty side needs no case of its own: it matches a side that is empty or only "*".
     return MatchBothWays(MaskCodePoints(mask), MaskCodePoints(name));
 }
 
